The XSLT stream takes its style sheet only as a path or URL through set_StyleSheet. A program that builds or already holds a style sheet as a DOM document must first save it somewhere the stream can load it. Let callers hand the document to the stream through the existing IXSLTemplate interface. An invalid style sheet should be reported at that call and leave the stream with none. Whichever way of setting a style sheet succeeded last decides the next run, and a run already going keeps its own. Setting a path must keep working as it does now.

At present the stream knows its style sheet only as text. set_StyleSheet copies the path into styleSheet_, get_Transform copies that into runStyleSheet_ and passes its characters as the user data, and transform_Xml gives those characters to the factory's create_Processor on the worker. There is no point at which a DOM node can enter. A caller with a style sheet in memory has to write it to a file and pass the path, although the XSLT layer itself compiles a template straight from an IXMLDOMNode.

IXSLTemplate already describes what is missing: putref_stylesheet takes the node, get_stylesheet gives it back and createProcessor makes a processor. I let the stream implement that interface beside IXsltStyleSheet. A new method on IXsltStyleSheet would mean changing a shared interface and everything that implements it, while ComExtension accepts several added interfaces, so one more in its list is enough. Callers reach it with QueryInterface, as they do for IXsltStyleSheet.

The alternative is to keep the node and compile it on the worker. I prefer to compile in putref_stylesheet. The caller may go on using or changing its document while the worker reads it, and I do not want to rely on the DOM being safe for that. Compiling on the caller's thread also returns the failure where the mistake is made, instead of at the end of a run. The template's contract allows processors to be made on any thread, so the worker can safely call createProcessor on the result.

The path and the template have to travel together, because a run needs to know which one applies. I put both into a small StyleSheet struct and pass its address as the user data. transform_Xml uses the template when compiled is set and otherwise calls the factory with the path, exactly as now. A path is therefore still loaded and compiled for every run, so a style sheet file changed between two runs still takes effect. The factory is created in both cases, which is unnecessary for a compiled template but keeps the function straight.

Changing the style sheet during a run needs care. If one template object were reused, a second putref_stylesheet would recompile it while the worker may be making a processor from it. Each call therefore creates a new template, and runStyleSheet_ holds its own reference to the one its run started with. The copy in get_Transform already gives paths this independence, and copying the struct extends it to templates. I reword its comment, since set_StyleSheet is no longer the only way in.

The last successful setting has to win in both directions. set_StyleSheet releases the template after storing the path, and putref_stylesheet clears the path before compiling. Take set_StyleSheet(u"a.xsl") followed by putref_stylesheet with a valid document: the present class offers no such second call, so the worker loads a.xsl, whereas the new code has an empty path and a template, and the worker uses the template. A later set_StyleSheet(u"b.xsl") returns the stream to loading b.xsl.

If the second document is not a valid style sheet, putref_stylesheet returns E_FAIL and the path is still cleared. This follows the interface's rule that a template has no style sheet after a failed compilation, and it keeps a.xsl from being applied silently to output meant for another style sheet. The next run then passes an empty path to create_Processor, the same input as for a stream that was never given a style sheet. A null node returns E_POINTER and changes nothing, as a null path does. While no document is set, get_stylesheet and createProcessor return E_UNEXPECTED, even if a path is set, because a path is compiled only inside a run.

A test should transform one document with the same style sheet given once by path and once as a DOM document, and expect equal bytes. It should also set the two in both orders, check that an invalid document fails at putref_stylesheet, and replace the style sheet after reset_Stream to confirm that the current run keeps its own and the next run takes the new one. Existing callers of CreateMSXSLTStream keep the same factory and the same set_StyleSheet.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// What a run transforms with: the compiled template when there is one, else the style sheet at path.
+struct StyleSheet {
+    std::u16string path;
+    ComPtr<IXSLTemplate> compiled;
+};
+
 // Runs on the worker: reads the whole document from input and writes the result into output.
 HRESULT transform_Xml(IStream* input, IStream* output, void* data) {
-    const auto* styleSheet = static_cast<const char16_t*>(data);
+    const auto& styleSheet = *static_cast<const StyleSheet*>(data);
     ComPtr<IMSXMLFactory> factory;
     HRESULT hr = CreateMSXMLFactory(&factory);
     if (FAILED(hr)) return hr;
-    // The style sheet is loaded and compiled for every run.
+    // A style sheet given by its path is loaded and compiled for every run.
     ComPtr<IXSLProcessor> processor;
-    hr = factory->create_Processor(&processor, styleSheet);
+    hr = styleSheet.compiled ? styleSheet.compiled->createProcessor(&processor)
+                             : factory->create_Processor(&processor, styleSheet.path.c_str());
     if (FAILED(hr)) return hr;
     return guard([&] {
         HRESULT result = processor->put_output(com::Variant(static_cast<IUnknown*>(output)));
@@ -31,7 +38,8 @@
     });
 }
 
-class CMSXSLTStream final : public com::ComExtension<CThreadedTransformStream, IXsltStyleSheet> {
+class CMSXSLTStream final
+    : public com::ComExtension<CThreadedTransformStream, IXsltStyleSheet, IXSLTemplate> {
 public:
     CMSXSLTStream(IStream* target, ULONG bufferSize) : ComExtension(target, bufferSize) {}
     ~CMSXSLTStream() override { finish(); }
@@ -39,25 +47,50 @@
     HRESULT set_StyleSheet(const char16_t* path) override {
         if (!path) return E_POINTER;
         return guard([&] {
-            styleSheet_ = text::view(path);
+            styleSheet_.path = text::view(path);
+            styleSheet_.compiled.Reset();
             return S_OK;
         });
     }
 
+    // Replaces the path of set_StyleSheet, and is replaced by the next one. Compiles at once, into a new
+    // template each time, as a run may still use the last one. After a failure there is no style sheet.
+    HRESULT putref_stylesheet(IXMLDOMNode* stylesheet) override {
+        if (!stylesheet) return E_POINTER;
+        return guard([&] {
+            styleSheet_ = StyleSheet{};
+            ComPtr<IMSXMLFactory> factory;
+            check(CreateMSXMLFactory(&factory));
+            ComPtr<IXSLTemplate> compiled;
+            check(factory->new_Template(&compiled));
+            check(compiled->putref_stylesheet(stylesheet));
+            styleSheet_.compiled = compiled;
+            return S_OK;
+        });
+    }
+
+    // Both serve the style sheet of putref_stylesheet: E_UNEXPECTED while there is none.
+    HRESULT get_stylesheet(IXMLDOMNode** stylesheet) override {
+        return styleSheet_.compiled ? styleSheet_.compiled->get_stylesheet(stylesheet) : E_UNEXPECTED;
+    }
+    HRESULT createProcessor(IXSLProcessor** processor) override {
+        return styleSheet_.compiled ? styleSheet_.compiled->createProcessor(processor) : E_UNEXPECTED;
+    }
+
 protected:
-    // The run gets a copy of its own: set_StyleSheet during a run changes the next run only.
+    // The run gets a copy of its own: a style sheet set during a run changes the next run only.
     HRESULT get_Transform(TransformFunction* function, void** data) override {
         return guard([&] {
             runStyleSheet_ = styleSheet_;
             *function = transform_Xml;
-            *data = const_cast<char16_t*>(runStyleSheet_.c_str());
+            *data = &runStyleSheet_;
             return S_OK;
         });
     }
 
 private:
-    std::u16string styleSheet_;
-    std::u16string runStyleSheet_;
+    StyleSheet styleSheet_;
+    StyleSheet runStyleSheet_;
 };
 
 }  // namespace
